The audio buffer is fixed at 1024 frames, so a player cannot trade latency against stability. Sound effects can lag on a fast machine, while a slow one may crackle. Let the environment variable VZ_AUDIO_BUFFER_FRAMES choose the size: a power of two from 128 to 8192. Unset or empty keeps 1024. Any other value should stop the audio device from opening, with a one-line reason naming the variable.

The constructor passes a compile-time constant, `kBufferFrames = 1024`, to `Mix_OpenAudio` together with a frequency of 44100. One buffer therefore holds about 23 ms of sound, and an effect started by the game cannot be heard before the next buffer is mixed. Some machines could run with far less, while others probably need more to avoid underruns. Today the only way to try another size is to rebuild the program.

An environment variable suits this better than a constructor parameter. The size matters only at the moment the device is opened, and `MixerSession` is declared with a default constructor, so a parameter would force the header and its callers to change as well. I read the variable through `SDL_getenv`, because SDL is already in use here. The frequency and the stereo layout stay constants, since the need is about latency only.

The value needs checking before it reaches SDL. As far as I know, SDL keeps the buffer size in a 16-bit field, so an oversized number could wrap, and audio drivers generally expect a power of two. I accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at 44100 Hz. For a bad value I prefer throwing `std::runtime_error` to quietly using 1024, because somebody tuning latency would otherwise believe that a mistyped setting had taken effect. The constructor already reports its failures with that exception type. The text cannot come from `openFailure`, though, because that helper appends `SDL_GetError()`, which has nothing to do with a malformed setting.

The position of the read matters. `gSessionOpen.exchange(true)` claims the single session, and each later failure has to release it again. If the variable is read before that claim, a rejected value leaves the flag untouched and SDL audio not started, so no further cleanup is needed and a later attempt with a corrected value can succeed. `std::from_chars` must also consume the whole string, otherwise `512ms` would pass as 512. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

With `VZ_AUDIO_BUFFER_FRAMES=256`, the present constructor still asks for 1024 frames, whereas the new one asks for 256, or about 6 ms. With `1000`, the present code again asks for 1024, and the new code throws a message that gives the variable, the permitted range and the rejected text. A test should pin down that an unset and an empty variable both open the device as before, that 128 and 8192 are accepted, and that `64`, `1000`, `16384` and `512ms` throw. It should also construct a session successfully after such a throw, which shows that the session flag was not left set. SDL's dummy audio driver should be enough for these cases.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vz::audio {
 
@@ -24,16 +26,40 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+constexpr const char* kBufferFramesVariable = "VZ_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024, kMinBufferFrames = 128, kMaxBufferFrames = 8192;
+
+// Frames per device buffer: fewer lower the latency, more protect a slow machine from crackling.
+// The player may choose the size through the environment; unset or empty means the default.
+int requestedBufferFrames() {
+    const char* setting = SDL_getenv(kBufferFramesVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBufferFrames;
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        throw std::runtime_error(std::string(kBufferFramesVariable) + " must be a power of two from " +
+                                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                                 ", not \"" + value + "\"");
+    }
+    return frames;
+}
+
 }  // namespace
 
 MixerSession::MixerSession() {
+    // Read first: a rejected setting throws before there is anything to undo.
+    const int bufferFrames = requestedBufferFrames();
     if (gSessionOpen.exchange(true)) throw std::runtime_error("an SDL audio device is already open in this process");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         gSessionOpen = false;
         throw openFailure("cannot start SDL audio");
     }
-    constexpr int kFrequency = 44100, kStereo = 2, kBufferFrames = 1024;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) != 0) {
+    constexpr int kFrequency = 44100, kStereo = 2;
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, bufferFrames) != 0) {
         std::runtime_error failure = openFailure("cannot open the audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gSessionOpen = false;
